The grid surface test runs grids with either diagonal setting but never checks which way the cells are split, so a grid that ignored the setting would still pass. The test should confirm the split direction on the front and back sides.

Each case in GridCountsAndWindingForSeveralSizes carries a diagonal value, but the checks on the triangles are the index counts and ExpectWinding, called with -1 for the front and 1 for the back. Neither depends on the split. A cell cut either way has two triangles, and both cuts can be wound correctly. The grid surface documents diagonal 1 as a split from top right to bottom left, and any other value as top left to bottom right. That promise is what the test leaves open.

I prefer to judge the split from vertex positions rather than compare index lists. An expected list would also fix the order of cells and the starting corner of each triangle, which the setting does not promise. In a grid triangle one edge is horizontal, one is vertical and one is the diagonal. Summing dx * dy over the three edges therefore leaves only the diagonal's product. It is positive when the diagonal rises to the right and negative when it falls, whichever way the triangle is wound. The same sign therefore applies to front and back, unlike the winding sign.

Take a single cell centred on the origin with its top left corner at (-80, 45). With diagonal 1, the edge from top right to bottom left has dx -160 and dy -90, so the sum is 14400. With diagonal 0, the edge from bottom right to top left has dx -160 and dy 90, so the sum is -14400. If the surface ignored the setting and always split as for 1, the present checks would accept the diagonal 0 case. The new check multiplies 14400 by -1 and fails.

The new helper checks each index against vertex_count before reading a position, because a failed assertion inside ExpectWinding probably ends only that helper and not the test. It reports the triangle number on failure. Only the test changes, and the existing count, winding and corner checks stay in place.

@@ -135,6 +135,24 @@
         // Sign -1 asks for clockwise triangles, 1 for counterclockwise; a zero area fails either
         // way.
         EXPECT_GT(sign * Area(b, indices + i), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// The diagonal edge of every triangle rises to the right (sign 1: split from top right to bottom
+// left) or falls to the right (sign -1: from top left to bottom right), however it is wound.
+void ExpectDiagonal(const FxMeshBuffers& b, const std::uint16_t* indices, std::uint32_t count, float sign) {
+    const std::uint32_t f = b.stride / 4;
+    for (std::uint32_t i = 0; i < count; i += 3) {
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(indices[i + k], b.vertex_count);
+        // The horizontal and the vertical edge add 0, so the sum is the diagonal's dx * dy.
+        float slope = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = b.vertices + indices[i + k] * f;
+            const float* q = b.vertices + indices[i + (k + 1) % 3] * f;
+            slope += (q[0] - p[0]) * (q[1] - p[1]);
+        }
+        EXPECT_GT(sign * slope, 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -163,6 +181,10 @@
         EXPECT_EQ(back.index_count, front.index_count);
         ExpectWinding(front, front.indices, front.index_count, -1.0f);
         ExpectWinding(back, back.indices, back.index_count, 1.0f);
+        // Both sides are split the same way; only the winding differs between them.
+        const float slope_sign = c.diagonal == 1 ? 1.0f : -1.0f;
+        ExpectDiagonal(front, front.indices, front.index_count, slope_sign);
+        ExpectDiagonal(back, back.indices, back.index_count, slope_sign);
         // Corners and normals: top left first, facing -z; the back faces +z.
         EXPECT_EQ(front.vertices[0], -80.0f);
         EXPECT_EQ(front.vertices[1], 45.0f);
